When make_pairs fails between library start-up and login, its message does not say which step failed, and failures that carry no PKCS#11 result still print a meaningless 0x0. Make these messages name the failing step and show a code only when there is one.

Four different things can go wrong after C_Initialize: C_GetFunctionList fails, no slot shows a token, C_OpenSession fails, or C_Login fails. Today all four end in the same text, "session and login". The first two are also merged into slot 0, which is then reported as CKR_SLOT_ID_INVALID, although no call returned that value. Any real code from C_GetFunctionList is lost. This program prepares the token that the many-keys tests share, so its one line on stderr is probably the first thing anyone reads when those tests cannot start.

Fail has a smaller fault of the same kind. Its rv parameter defaults to CKR_OK and is always printed, so an empty PIN gives "make_pairs: no product configuration (0x0)". That reads as if some call had returned success. The default already marks the absence of a code, so testing for CKR_OK inside Fail is enough. A second function for failures without a code would only make every call site choose between the two.

For the start-up steps I give each call its own check and its own message, as the C_Initialize line just above already does. Keeping the single chain and carrying a step name beside rv would be shorter, but it would still need an invented code for the missing slot. p11_token_slot returns 0 when no token shows up in its 100 tries, so that case becomes a plain message with the token's serial and no code. The C_OpenSession message includes the slot number. The C_Login message must not include the PIN.

If C_Login returns 0xa0, the present output is "make_pairs: session and login (0xa0)", and the new one is "make_pairs: C_Login as the user (0xa0)". If no slot appears, "session and login (0x3)" becomes "no slot shows token" followed by the serial. Fail still returns 1, and the calls keep their order and arguments, so a successful run behaves as before. A check of this should pin down the step name and the absence of 0x0.

@@ -20,9 +20,13 @@
 
 namespace {
 
+// Says what failed, with the result code where a PKCS#11 call gave one.
 int Fail(const std::string& what, CK_RV rv = CKR_OK)
 {
-    fprintf(stderr, "make_pairs: %s (0x%lx)\n", what.c_str(), static_cast<unsigned long>(rv));
+    if (rv == CKR_OK)
+        fprintf(stderr, "make_pairs: %s\n", what.c_str());
+    else
+        fprintf(stderr, "make_pairs: %s (0x%lx)\n", what.c_str(), static_cast<unsigned long>(rv));
     return 1;
 }
 
@@ -52,11 +56,15 @@
     if (pin.empty()) return Fail("no product configuration");
     if (CK_RV rv = C_Initialize(nullptr)) return Fail("C_Initialize", rv);
     CK_FUNCTION_LIST_PTR f = nullptr;
-    const CK_SLOT_ID slot = C_GetFunctionList(&f) == CKR_OK ? p11_token_slot(f, 100) : 0;
+    CK_RV rv = C_GetFunctionList(&f);
+    if (rv != CKR_OK) return Fail("C_GetFunctionList", rv);
+    const CK_SLOT_ID slot = p11_token_slot(f, 100);
+    if (!slot) return Fail("no slot shows token " + serial);
     CK_SESSION_HANDLE s = 0;
-    CK_RV rv = slot ? C_OpenSession(slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &s) : CKR_SLOT_ID_INVALID;
-    if (rv == CKR_OK) rv = C_Login(s, CKU_USER, reinterpret_cast<CK_UTF8CHAR_PTR>(&pin[0]), pin.size());
-    if (rv != CKR_OK) return Fail("session and login", rv);
+    rv = C_OpenSession(slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &s);
+    if (rv != CKR_OK) return Fail("C_OpenSession on slot " + std::to_string(slot), rv);
+    rv = C_Login(s, CKU_USER, reinterpret_cast<CK_UTF8CHAR_PTR>(&pin[0]), pin.size());
+    if (rv != CKR_OK) return Fail("C_Login as the user", rv);
     const CK_BYTE e[] = {1, 0, 1};
     const CK_ULONG bits = 1024;
     const CK_BBOOL yes = CK_TRUE;
